While a playlist export is running, its set's saved playlist link is unreliable. Saving the same set again before the first export reports sends a second request with the old link and index, so a set without a link can end up as two playlists. If the saved info is cleared in the meantime, the finished export puts it back. An export started without a callback never stores its link. Saving again should share the running export's outcome, and cleared info should stay cleared. The outcome should follow a set that ends, and must not be written for one that was removed.

saveSessionAsSpotifyPlaylist reads the stored link and last track index from the session when it is called, puts them in a Request and queues an operation. The two attributes are written much later, on the main thread, when the completion has reported. Between those two moments no part of the function records that an export of this session is under way. Most of the problems in the task come from that gap.

The double save is the clearest case. Take a set of 12 tracks with no stored link, and two calls before the first outcome arrives. Today both requests carry no existingPlaylistURL and a lastTrackIndex of -1, which by the Request contract means all tracks into a new playlist. The export queue runs one export at a time, but that does not help, because the second request was built before the first one finished. The service is asked for two playlists, and the link stored last overwrites the other. If the set already had a link, both requests would ask for the same tail of tracks to be appended.

Clearing has a similar race. clearSavedSpotifyInfoForSession promises that the next save makes a new playlist, and the session panel calls it when the user gives the set another name. If an export is running at that moment, its completion later writes the link and the index 11 back. The next save then goes into the playlist made under the old name, and the clearing has had no effect.

The third weakness is a matter of order inside the completion: it returns on an empty callback before it stores the attributes. A caller that passes no callback gets a playlist on the service, but the session does not remember it, so the next save makes another one. Storing the link is the export's own job and should not depend on whether anyone wants to hear about it.

The completion also holds on to the session object it started with. endCurrentSession replaces the live object by a stored one, so an export begun before the set ended writes through an object that has left the list. That object probably still writes a file under the name it had, which is wrong once the stored set has been renamed. Removal is worse in the same way: removeObjectFromSessionsAtIndex discards unsaved changes so that the file does not come back, and a late attribute on the live set is a fresh change that could bring it back.

I want one small record per running export, which I call RunningExport. It holds the session that is to receive the link, a reference keeping that session alive, the weak operation, the index of the last exported track and the callbacks that wait for the outcome. With that record, the cases become operations on one pointer: a second save finds the record, clearing and removal set its session to null, and ending a set points it at the stored object.

A second save joins the running export instead of waiting for its turn. Waiting would mean starting the second export when the first one ends, but a cancelled export never reports, so a waiting save could be stuck forever. Joining gives both callers the same outcome, and a cancel silences both, which is what the callback's contract already says. Tracks recorded after the first request are not in it. They lie after the stored index and are left for the next save, the same rule that already holds for tracks recorded during an export.

Ownership needs care. If a static list owned the records, a cancelled export would stay there and keep its session alive until somebody tidied up. So the completion owns the record through a shared_ptr and the list holds only weak_ptr entries, which exportsOf drops once they have expired. The record refers to the operation weakly, as the present code does, so the operation still does not keep itself alive through its own callback.

Not every record found may be joined. A cancelled operation can outlive its cancellation for a while, and joining it would leave the new caller without an answer. isAwaited therefore requires that the operation still exists and is not cancelled; otherwise the save starts an export of its own, as it does now. Clearing, removal and handover apply to every record of the session regardless of that test, because detaching a cancelled one does no harm.

When the outcome arrives, finishExport takes the session out of the record first, then stores the link and index if the export succeeded and a session is still set, and then calls the callbacks. Taking it out first means that a callback which immediately saves the same set starts a new export instead of joining one that has just ended. A detached export still calls back with its playlist, since the playlist does exist on the service and the caller asked for it. It merely leaves the session's attributes alone.

Threads stay simple. The service may report on any thread, but the completion does there only what it does today: it locks the weak operation and posts to the main queue. The operation is assigned before it is queued and only read afterwards. The session, the callbacks and the list are touched on the main thread only, where the save already asserts that it runs.

With the double save above, the new code sends one request for 12 tracks, stores one link with the index 11, and calls both callbacks with the same playlist. With the link cleared while the export runs, the record's session is null when the outcome comes, so both attributes remain absent. A save made after the clearing does not find the old record and asks for a new playlist, with no link and -1.

When a set ends, the handover happens only if a stored session could be made; without one, the live object remains the only place for the outcome. I put the handover before the insertion into the list, so an observer of the list that starts an export of the new entry already joins the running one. What a caller can notice is limited to the cases in the task: fewer requests when saves overlap, and a link stored even without a callback. The private bookkeeping stays in this source file and no signature changes.

Tests with a fake service should hold the completion back and then check several things. Two saves must give one request and two callbacks, and clearing before the report must leave no link. A save after a cancel must produce a second request, and an empty callback must still leave the link and index stored. For the controller, one test should end a set during an export and read the link from the stored set, and another should remove the set and check that its file does not reappear after the report.

@@ -5,8 +5,9 @@
  * the current set. The list is read lazily: while m_sessions is disengaged, a current set can
  * exist that is not in it yet, and loadSessions puts it first later. List changes go through
  * indexChanged, and the writer asks indexContents for the text when it writes. Ending a set swaps
- * the live object at the front for a stored one. The export half is static and keeps its state in
- * the session's attributes.
+ * the live object at the front for a stored one. The export half is static: the link and index of
+ * a finished export are kept in the session's attributes, and an export still under way has a
+ * RunningExport, which saving again, clearing, ending and removing a set all look up.
  */
 #include "Classes/decks/history/QBHistoryController.h"
 
@@ -35,6 +36,8 @@
 #include "Platform/UI/ApplicationNotifications.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,69 @@
 /// The external mixer mode in which a track among the last four counts as just played.
 constexpr std::int32_t kExternalMixerModeWithLongerMemory = 1;
 constexpr std::size_t kKeptUnreadableIndexes = 3;
+
+// One export from its start until its outcome has been handled. The completion given to the
+// service owns it, so a cancelled export goes away together with its operation. `operation` is set
+// before the export is queued and only read afterwards; the rest belongs to the main thread.
+struct RunningExport {
+    Ref<platform::Object> keep;            // holds the object that `session` points into
+    QBHistorySession* session = nullptr;   // gets the link and the index; null when no set is to get them
+    platform::Weak<platform::Operation> operation;
+    std::int64_t lastExported = -1;
+    std::vector<QBHistoryController::ExportCallback> callbacks;
+
+    void follow(QBHistorySession* newSession)
+    {
+        keep = Ref<platform::Object>(dynamic_cast<platform::Object*>(newSession));
+        session = newSession;
+    }
+};
+
+// Holds the exports weakly: being listed here keeps neither an export nor its session alive.
+std::vector<std::weak_ptr<RunningExport>>& runningExports()
+{
+    static std::vector<std::weak_ptr<RunningExport>> exports;
+    return exports;
+}
+
+std::vector<std::shared_ptr<RunningExport>> exportsOf(const QBHistorySession& session)
+{
+    auto& exports = runningExports();
+    std::erase_if(exports, [](const auto& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<RunningExport>> found;
+    for (const auto& entry : exports)
+        if (auto running = entry.lock(); running && running->session == &session) found.push_back(std::move(running));
+    return found;
+}
+
+// Lets the outcome of every export of `from` go to `to`, or to no set when `to` is null.
+void moveExports(const QBHistorySession& from, QBHistorySession* to)
+{
+    for (const auto& running : exportsOf(from)) running->follow(to);
+}
+
+// A cancelled export never reports, so nobody may wait for it.
+bool isAwaited(const RunningExport& running)
+{
+    const Ref<platform::Operation> operation = running.operation.lock();
+    return operation && !operation->isCancelled();
+}
+
+void finishExport(RunningExport& running, const QBPlaylistExportService::Outcome& outcome)
+{
+    // Taken out first, so a callback that saves the same set again starts a new export instead of
+    // joining this one.
+    QBHistorySession* const session = std::exchange(running.session, nullptr);
+    // The link and index are stored only on success, so after a failure the next export starts
+    // from the old index. With 12 tracks in the request the stored index is 11; tracks recorded
+    // during the export come after it and are left for the next one.
+    if (session && !outcome.error && outcome.playlist && !outcome.playlist->uri.empty()) {
+        session->setAttributeForKey(platform::Value(outcome.playlist->uri), QBHistoryController::kSpotifyURLKey);
+        session->setAttributeForKey(platform::Value(running.lastExported), QBHistoryController::kSpotifyLastTrackIndexKey);
+    }
+    const auto callbacks = std::move(running.callbacks);
+    for (const auto& callback : callbacks) callback(outcome.playlist, outcome.error);
+}
 
 }  // namespace
 
@@ -247,6 +313,8 @@
     // This must come before the file is deleted, or a pending write of the current set could put
     // the file back.
     if (auto* current = dynamic_cast<QBHistoryCurrentSession*>(session.get())) current->discardUnsavedChanges();
+    // An export that is still running must not store its link in a set that is gone.
+    moveExports(*sessionOf(session.get()), nullptr);
     if (platform::FileManager::exists(path)) {
         if (const auto removed = platform::FileManager::remove(path); !removed)
             platform::log("Error: %@", removed.error().description());
@@ -354,7 +422,11 @@
                 const platform::ChangeNotice notice(*this, kSessions, platform::ChangeKind::removal, {0});
                 m_sessions->erase(m_sessions->begin());
             }
-            if (stored) insertObjectInSessionsAtIndex(stored, 0);
+            if (stored) {
+                // A running export stores its link through the object that stands for the set now.
+                moveExports(*ending, stored.get());
+                insertObjectInSessionsAtIndex(stored, 0);
+            }
         } else if (!m_sessions->empty() && m_sessions->front() == ending) {
             removeObjectFromSessionsAtIndex(0);
         }
@@ -586,6 +658,9 @@
     // the link names.
     session.setAttributeForKey(platform::Value(), kSpotifyURLKey);
     session.setAttributeForKey(platform::Value(), kSpotifyLastTrackIndexKey);
+    // An export still running would put both back when it ends. Detached, it only calls back, and
+    // the next save does not join it.
+    moveExports(session, nullptr);
 }
 
 std::string QBHistoryController::playlistNameForSessionName(const std::string& name)
@@ -602,12 +677,16 @@
 void QBHistoryController::saveSessionAsSpotifyPlaylist(QBHistorySession& session, ExportCallback callback)
 {
     QB_ASSERT_MAIN_THREAD();
-    // The callbacks below carry the session as a plain address; this reference, copied along with
-    // it, keeps that address valid until the outcome has been handled on the main thread.
-    const Ref<platform::Object> keep(dynamic_cast<platform::Object*>(&session));
     const auto service = QBPlaylistExportService::installed().lock();
     if (!service) {
         if (callback) callback(std::nullopt, platform::Error(localizedHistoryText("spotifyNotAvailable")));
+        return;
+    }
+    // A second request built now would carry the link and index from before the running export, and
+    // so make a second playlist or add the same tracks twice. The caller shares the outcome instead.
+    for (const auto& running : exportsOf(session)) {
+        if (!isAwaited(*running)) continue;
+        if (callback) running->callbacks.push_back(std::move(callback));
         return;
     }
     QBPlaylistExportService::Request request;
@@ -615,31 +694,26 @@
     request.playlistName = playlistNameForSessionName(session.name());
     request.existingPlaylistURL = savedSpotifyPlaylistURLForSession(session);
     request.lastTrackIndex = savedSpotifyPlaylistLastTrackIndexForSession(session);
+    const auto running = std::make_shared<RunningExport>();
+    running->follow(&session);
     // The playlist holds the tracks up to the last one recorded when the export began.
-    const auto lastExported = static_cast<std::int64_t>(request.tracks.size()) - 1;
-    // The completion has to know its operation, which exists only after the completion has been
-    // handed over. This shared slot is filled before the operation is queued, and it is weak so
-    // that the operation does not keep itself alive through its own callback.
-    auto operation = std::make_shared<platform::Weak<platform::Operation>>();
-    auto finished = [keep, &session, callback, operation, lastExported](const QBPlaylistExportService::Outcome& outcome) {
+    running->lastExported = static_cast<std::int64_t>(request.tracks.size()) - 1;
+    if (callback) running->callbacks.push_back(std::move(callback));
+    auto finished = [running](const QBPlaylistExportService::Outcome& outcome) {
         // The operation is alive while it reports; the main thread asks it whether it was cancelled since.
-        platform::DispatchQueue::main().async([keep, &session, callback, running = operation->lock(), lastExported, outcome] {
+        platform::DispatchQueue::main().async([running, operation = running->operation.lock(), outcome] {
             // A cancelled export stores nothing and does not call back.
-            if (running && running->isCancelled()) return;
-            if (!callback) return;
-            // The link and index are stored only on success, so after a failure the next export
-            // starts from the old index. With 12 tracks in the request the stored index is 11;
-            // tracks recorded during the export come after it and are left for the next one.
-            if (!outcome.error && outcome.playlist && !outcome.playlist->uri.empty()) {
-                session.setAttributeForKey(platform::Value(outcome.playlist->uri), kSpotifyURLKey);
-                session.setAttributeForKey(platform::Value(lastExported), kSpotifyLastTrackIndexKey);
-            }
-            callback(outcome.playlist, outcome.error);
+            if (operation && operation->isCancelled()) return;
+            finishExport(*running, outcome);
         });
     };
     const Ref<platform::Operation> exporting = service->exportOperation(std::move(request), std::move(finished));
     if (!exporting) return;
-    *operation = platform::Weak<platform::Operation>(exporting.get());
+    // The completion has to know its operation, which exists only after the completion has been
+    // handed over. The reference is weak so that the operation does not keep itself alive through
+    // its own callback.
+    running->operation = platform::Weak<platform::Operation>(exporting.get());
+    runningExports().push_back(running);
     exportQueue()->addOperation(exporting);
 }
 
